When a recorded session stops being readable partway, the stated problem is often wrong. A frame whose bytes were altered, but which is all there, is reported as "the file ends inside frame 3", which sends the reader looking for a crash or a full disk instead of corruption. Please make the message tell a file that ends early from a frame that is damaged. For a damaged frame it should also say what is wrong with it and at which byte offset in the file it begins. The wording for a file that ends early should stay as it is, as should the frames that are kept.

When reading stops at a bad frame, the message is chosen by one test: whether `payload` holds a value. If it does, the text is "frame N is damaged"; if it does not, the text is "the file ends inside frame N". That would be right if `block()` returned `std::nullopt` only for missing bytes, but it does so for an unreadable length, a length above `largestBlock`, a block that runs past the end, and a checksum that does not match. Only some of these mean that the file ends early.

The checksum case matters most, because catching altered bytes is what the checksum is for. As things stand, "is damaged" is reached only when the checksum matches and `decodeFrame` still refuses the payload, which ordinary corruption should rarely produce. So the usual kind of damage gets the wrong text, and the text meant for damage is kept for the unusual kind.

Suppose the third frame's block starts at offset 412 with a length of 6, and one payload byte is altered. Now `fixed32() != checksum(payload)` holds, `block()` returns nothing, and the problem reads "the file ends inside frame 3", even if many frames follow. With the cause recorded, it reads "frame 3 is damaged: the block at byte offset 412 does not match its checksum". If the file instead has only 5 bytes left after that length, where 6 + 4 are needed, the text is "the file ends inside frame 3" both before and after.

I want `Decoder` to remember why a block was refused, since `block()` is the only place where the causes are still separate. The caller could try to guess from `atEnd()` after the failure, but that is unreliable: a bad checksum on the last block leaves the decoder at the end of the bytes, exactly like some truncations. Changing the return type of `block()` to carry an error would also work, but callers test the optional directly, and a small `fault()` accessor leaves that test alone. A private `refuse()` sets `failed_` and the cause together, so neither can be forgotten.

The length needs some care, because reading it can fail in two ways. The bytes can run out inside it, which is truncation, or its tenth byte can still announce another, which is damage. Only the second consumes ten bytes, so comparing `at_ - start` with 10 separates them, even when those ten bytes are the last in the file. The limit test must still come before `size + 4`, so that the sum cannot wrap.

One ambiguity cannot be resolved. A length altered to a larger value that is still within `largestBlock` may point past the end of the file, and it then looks exactly like a truncated block. I keep the truncation text there and say so in a comment, because the bytes offer no evidence either way.

The offset should be useful in a hex viewer, so it has to count from the start of the file. The decoder sees only the bytes after the signature, so the loop adds `signature.size()` to the decoder's position, and it takes that position before `block()` moves it. I leave the offset out of the truncation message, since that wording is already accurate and should stay the same. A payload that passes its checksum but cannot be decoded keeps its "is damaged" beginning and gains the cause and the offset. The status is still `Cut`, and the loop still breaks before the bad frame is stored, so the frames kept are the same.

A test should alter a payload byte in a middle frame and again in the last frame, and expect the checksum text with the right frame number and offset. It should replace a frame's length with one above the limit, and with ten bytes that all have the top bit set, and expect the length text for both. Finally, it should cut the file inside a length, a payload and a checksum, and expect the unchanged truncation text each time. The existing tests already decode shortened and damaged recordings, so these cases probably fit beside them; whether any of them compares the old text for damage still has to be checked.

@@ -76,6 +76,12 @@
     explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
     bool failed() const { return failed_; }
     bool atEnd() const { return at_ >= bytes_.size(); }
+    // Why block() last gave no payload. A length damaged into a larger one that is still within the
+    // limit can reach past the end, and then counts as Truncated: the two look the same.
+    enum class Fault { None, Truncated, BadLength, BadChecksum };
+    Fault fault() const { return fault_; }
+    // How many bytes have been read so far.
+    std::size_t position() const { return at_; }
 
     std::uint64_t unsignedNumber() {
         std::uint64_t value = 0;
@@ -125,22 +131,22 @@
         at_ += size;
         return value;
     }
-    // The next checked block's payload; none when the bytes end or the block is damaged.
+    // The next checked block's payload; none when the bytes end or the block is damaged, and
+    // fault() then tells which.
     std::optional<std::string_view> block() {
+        std::size_t start = at_;
         std::uint64_t size = unsignedNumber();
+        // A length fails when the bytes run out inside it, or when its tenth byte still announces
+        // another. Only the second takes all ten bytes.
+        if (failed_) return refuse(at_ - start < 10 ? Fault::Truncated : Fault::BadLength);
         // The limit is tested before the sum, so size + 4 cannot wrap. The 4 is the checksum
         // behind the payload.
-        if (failed_ || size > largestBlock || size + 4 > bytes_.size() - at_) {
-            failed_ = true;
-            return std::nullopt;
-        }
+        if (size > largestBlock) return refuse(Fault::BadLength);
+        if (size + 4 > bytes_.size() - at_) return refuse(Fault::Truncated);
         std::string_view payload = bytes_.substr(at_, size);
         at_ += size;
         // Reading the checksum also moves at_ to the length of the next block.
-        if (fixed32() != checksum(payload)) {
-            failed_ = true;
-            return std::nullopt;
-        }
+        if (fixed32() != checksum(payload)) return refuse(Fault::BadChecksum);
         return payload;
     }
 
@@ -148,7 +154,29 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    Fault fault_ = Fault::None;
+
+    std::nullopt_t refuse(Fault fault) {
+        failed_ = true;
+        fault_ = fault;
+        return std::nullopt;
+    }
 };
+
+// What stopped the reading at a frame. offset is where the frame's block starts, counted from the
+// first byte of the file.
+std::string frameProblem(std::size_t number, std::size_t offset, Decoder::Fault fault) {
+    const std::string frame = "frame " + std::to_string(number);
+    const std::string block = " is damaged: the block at byte offset " + std::to_string(offset);
+    switch (fault) {
+        case Decoder::Fault::Truncated: return "the file ends inside " + frame;
+        case Decoder::Fault::BadLength: return frame + block + " has an impossible length";
+        case Decoder::Fault::BadChecksum: return frame + block + " does not match its checksum";
+        case Decoder::Fault::None: break;
+    }
+    // The block itself was sound, so it was decodeFrame() that refused the payload.
+    return frame + block + " cannot be decoded";
+}
 
 // Length, payload, checksum: a payload of 3 bytes takes 1 + 3 + 4 = 8.
 void wrapBlock(Encoder& out, const std::string& payload) {
@@ -378,13 +406,14 @@
     result.status = ReadResult::Status::Whole;
     LastPosition last;
     while (!d.atEnd()) {
+        // Taken before block() moves on; the decoder does not see the signature, so it is added.
+        std::size_t offset = signature.size() + d.position();
         std::optional<std::string_view> payload = d.block();
         FrameRecord frame;
         if (!payload || !decodeFrame(*payload, frame, last)) {
             result.status = ReadResult::Status::Cut;
             // Frames are numbered from 1: with two already kept, the message names frame 3.
-            result.problem = payload ? "frame " + std::to_string(result.recording.frames.size() + 1) + " is damaged"
-                                     : "the file ends inside frame " + std::to_string(result.recording.frames.size() + 1);
+            result.problem = frameProblem(result.recording.frames.size() + 1, offset, d.fault());
             break;
         }
         result.recording.frames.push_back(std::move(frame));
